When a read fails inside a list, the binary reader's error gives the value's path and one byte offset. It does not say how many entries the list announced, nor where the current entry begins. Whoever inspects a damaged file has to decode it from the top to find the broken record, and cannot tell whether the failure is at the start or the end of the list. Errors raised inside a list entry should also give the entry's number, the announced count and the entry's starting byte, for each enclosing list. Errors outside any entry should read as they do today.

The message that leaves CBinaryReader::Fail today has two parts: the text the caller passes in, and " (at byte N)" built from m_pos. Callers that want the value named put PathOf into that text, so an error can already say something like "legs[3].notes". That identifies the value for somebody who knows the record layout, but it is weak help for somebody with the file open in a hex editor.

Two facts are missing. The first is the count the list announced, which is the natural suspect when a read runs off the end: failing in entry 4 of 12 and failing in entry 4 of 4 point to different kinds of damage. The second is the offset at which the current entry begins. Entries that contain strings vary in length, so that offset cannot be computed from the index, and the only way to get it is to decode the entries before it.

The reader has both facts at some point and lets them go. BeginList returns the count to its caller, but the two frames it pushes both carry the index -1, so the count is not kept on the stack. BeginItem runs when m_pos stands at the first byte of the entry, yet it only increments the index of the top frame. By the time Fail runs, neither number can be recovered.

A Frame has a name and an index, and I want to keep it that way, because the class is declared in a header that other code includes and both fields have room to spare. The named frame of a list uses its index for nothing except being negative. The item frame has an empty name, and once its index reaches 0 the path code prints only the index and ignores the name.

So the list frame stores its count as -2 - count. An empty list gives -2 and a list of 12 gives -14, while -1 keeps its meaning for objects and for an item frame before its first entry. Path building tests only whether the index is below 0, so a list frame still joins its name with a dot, and an unnamed list is still skipped. The item frame's name takes the entry's starting offset as decimal text, written by BeginItem directly after the increment.

The alternative would be to have the lists' callers add this context to their own messages. That would repeat the same work in each Serialize function that reads a list, and it would miss the failures that the reader raises by itself. Fail is where the byte offset is already appended, so the entry text belongs beside it.

Nested lists need the path of an outer list, not the path of the whole stack. PathOf always walks every frame, so I move its loop into JoinFrames, which takes the number of frames to join. PathOf passes the full size and then appends the value's name as before. EntriesText passes the position just after a list's own frame, and that yields the inner list as "legs[3].notes" without the inner index. Both helpers are templates on the container, because Frame is private to the reader and a free function cannot name it.

Take an entry of "legs" that starts at byte 80, the fourth of 12, and holds a list "notes" whose count reads as 50000 with 120 bytes left after it at byte 98. Today the error is: The file announces 50000 entries in "legs[3].notes" but holds only 120 more bytes (at byte 98). With the change the same text is followed by: ; entry 4 of 12 in "legs" starts at byte 80. The inner list contributes nothing, because its frames are pushed only after that check passes.

If the inner count is sound and the failure comes in its second entry, there are two pieces, outermost first. With 2 notes and the second one starting at byte 104, the message ends with: ; entry 4 of 12 in "legs" starts at byte 80; entry 2 of 2 in "legs[3].notes" starts at byte 104. The entry number is one more than the index in the path. I accept that difference, since "entry 4 of 12" is how people count and "entry 3 of 12" would be read wrongly.

The new text goes after the closing bracket of "(at byte N)", so the existing wording stays intact as a prefix. A test or a script that searches for a fragment of a message still finds it. Outside a list entry EntriesText returns an empty string, and the message is exactly the present one. That covers the tests that call ReadLong or ReadString directly on a reader, with no list open.

A few edges need care. A list whose first entry has not begun has an item frame at -1 and is left out, since there is no entry to describe. A list without a name and without a named parent has an empty path, so the part with the quoted name is dropped instead of printing empty quotes. Between EndItem and the next BeginItem the last entry is still reported, which agrees with the path, because EndItem does nothing.

The index is a long, which is 32 bits wide on some platforms, while the count is a std::size_t. ListIndex therefore limits the count to one below the largest long, so that -2 - count lands on the smallest long at worst and cannot overflow. BeginList rejects a count that exceeds the bytes left, so the limit matters only for a buffer of about 2 GiB or more.

The cost on the successful path is small. BeginList does one subtraction more, and BeginItem formats one number into a string that usually fits the small-string buffer, so it should rarely allocate. The text itself is assembled only when Fail runs, and throwing dwarfs that work.

Tests should pin down a failure in a single list with the exact suffix, a failure in a nested list with both pieces in order, and an inner count that is too large, where only the outer entry appears. One more should check that an error raised after EndList, or with no list open, ends at the byte offset. Entries of different lengths are worth using, so that a starting offset wrongly derived from the index would show up.

@@ -3,8 +3,9 @@
  * integers, IEEE doubles, 4-byte times and length-prefixed Windows-1252 strings to a buffer. When
  * it has a file, it passes that buffer on once the buffer passes 64 KiB. The reader checks every
  * read against the bytes left. It keeps a stack of object, list and item frames, so an error can
- * name the value's path and byte offset. A Serialize call works on either one, because both
- * implement the same CArchive visitor.
+ * name the value's path and byte offset. Inside a list the error also gives the entry's number, the
+ * announced count and the byte where the entry starts. A Serialize call works on either one, because
+ * both implement the same CArchive visitor.
  */
 #include "core/archive.h"
 
@@ -120,19 +121,75 @@
 
 // ---- reader --------------------------------------------------------------
 
+namespace {
+
+// What the index of a path frame says:
+//   0 or more   an item frame, at that item of its list
+//   -1          an object frame, or an item frame before its first item
+//   -2 or less  the named frame of a list, which holds the announced count as -2 - count
+// So a list of 12 entries has -14, and an empty one has -2.
+constexpr long kNoIndex = -1;
+constexpr long kEmptyListIndex = -2;
+
+// The count is held at a limit that keeps -2 - count within a long, which has 32 bits on some
+// platforms. Only a buffer of 2 GiB or more could announce so many entries.
+long ListIndex(std::size_t count) {
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<long>::max() - 1);
+    return kEmptyListIndex - static_cast<long>(std::min(count, most));
+}
+
+bool IsListIndex(long index) { return index <= kEmptyListIndex; }
+
+long AnnouncedCount(long listIndex) { return kEmptyListIndex - listIndex; }
+
+// Joins the first `count` frames to a path. Frames for anonymous objects, and for lists before
+// their first item, are skipped. A template, because the frame type is private to the reader.
+template <typename Frames>
+std::string JoinFrames(const Frames& frames, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& f = frames[i];
+        if (f.index < 0 && f.name.empty()) continue;
+        if (f.index >= 0) {
+            path += "[" + std::to_string(f.index) + "]";
+            continue;
+        }
+        if (!path.empty()) path += '.';
+        path += f.name;
+    }
+    return path;
+}
+
+// Says for every open list, outermost first, which entry is being read and where it starts:
+//   ; entry 4 of 12 in "legs" starts at byte 80
+// Entries are counted from 1 here, while the path counts them from 0. A list whose first item has
+// not begun is left out, so the text is empty outside any entry.
+template <typename Frames>
+std::string EntriesText(const Frames& frames) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        if (!IsListIndex(frames[i].index)) continue;
+        // BeginList pushes the item frame directly after the list's named frame.
+        const auto& item = frames[i + 1];
+        if (item.index < 0) continue;
+        text += "; entry " + std::to_string(item.index + 1) + " of " +
+                std::to_string(AnnouncedCount(frames[i].index));
+        const std::string list = JoinFrames(frames, i + 1);
+        if (!list.empty()) text += " in \"" + list + "\"";
+        text += " starts at byte " + item.name;
+    }
+    return text;
+}
+
+} // namespace
+
 CBinaryReader::CBinaryReader(const void* data, std::size_t size)
     : m_data(static_cast<const unsigned char*>(data)), m_size(size) {}
 
-// Frames for anonymous objects, and for lists before their first item, are skipped. Objects
-// "vessel" and list "legs" at item 1 with name "eta" give "vessel.legs[1].eta".
+// The path of all open frames, then the name. Object "vessel" and list "legs" at item 1 with name
+// "eta" give "vessel.legs[1].eta".
 std::string CBinaryReader::PathOf(const char* name) const {
-    std::string path;
-    for (const Frame& f : m_path) {
-        if (f.index < 0 && f.name.empty()) continue;
-        if (!path.empty() && f.index < 0) path += '.';
-        if (f.index < 0) path += f.name;
-        else path += "[" + std::to_string(f.index) + "]";
-    }
+    std::string path = JoinFrames(m_path, m_path.size());
     if (name && *name) {
         if (!path.empty()) path += '.';
         path += name;
@@ -141,7 +198,9 @@
 }
 
 void CBinaryReader::Fail(const std::string& what) const {
-    throw CArchiveException(what + " (at byte " + std::to_string(m_pos) + ")");
+    // The entries come after the byte offset. Outside a list entry their text is empty, and the
+    // message ends with the offset.
+    throw CArchiveException(what + " (at byte " + std::to_string(m_pos) + ")" + EntriesText(m_path));
 }
 
 // Comparing n with the bytes left, instead of m_pos + n with m_size, avoids overflow when a huge
@@ -198,8 +257,9 @@
 void CBinaryReader::Time(const char* name, CTime& value) { value = ReadTime(name); }
 void CBinaryReader::String(const char* name, std::string& value) { value = ReadString(name); }
 
-// Index -1 marks an object frame, and PathOf uses it to join the name with a dot.
-void CBinaryReader::BeginObject(const char* name) { m_path.push_back({name ? name : "", -1}); }
+// An object frame has no index. JoinFrames joins the name of any frame with a negative index with
+// a dot, so objects and lists look alike in a path.
+void CBinaryReader::BeginObject(const char* name) { m_path.push_back({name ? name : "", kNoIndex}); }
 void CBinaryReader::EndObject() {
     if (!m_path.empty()) m_path.pop_back();
 }
@@ -223,15 +283,21 @@
     if (count > (m_size - m_pos) / least)
         Fail("The file announces " + std::to_string(count) + " entries in \"" + PathOf(name) + "\" but holds only " +
              std::to_string(m_size - m_pos) + " more bytes");
-    // Pushes a named frame for the list and an index frame at -1. BeginItem's first increment then
-    // makes it item 0.
-    m_path.push_back({name ? name : "", -1});
-    m_path.push_back({"", -1});
+    // Pushes a named frame for the list, which keeps the count for error messages, and an item frame
+    // at -1. BeginItem's first increment then makes it item 0. The item frame's name stays empty
+    // until then, so that a path skips it.
+    m_path.push_back({name ? name : "", ListIndex(count)});
+    m_path.push_back({"", kNoIndex});
     return count;
 }
 
 void CBinaryReader::BeginItem() {
-    if (!m_path.empty()) ++m_path.back().index;
+    if (m_path.empty()) return;
+    Frame& item = m_path.back();
+    ++item.index;
+    // From item 0 on, a path shows only the index of this frame. Its name is free to keep the byte
+    // where the item starts, which EntriesText puts into error messages.
+    item.name = std::to_string(m_pos);
 }
 void CBinaryReader::EndItem() {}
 void CBinaryReader::EndList() {
